The noise ring tests consume the ring in just one way: take a field, finish it, release it at once, for a single run that carries on from an already running generator. The ring's contract promises more. A consumer may hold two fields, a later run goes on where the last one ended, and a run may start from a fresh negative seed, even with a deviate still waiting. Please cover these uses bit for bit against gasdev. Also check that a consumer which stops before taking any field, or while still holding two, ends both stages cleanly.

The stream test compares the ring with gasdev called in a row, and for what it covers it is strict: every deviate by its bits, then five further draws, then the seed. What it varies is the field size, the number of fields and whether a deviate is waiting at the start. What it does not vary is how the ring is consumed. Its loop acquires a field, finishes its pairs, copies the deviates and releases the field before it asks for the next one.

The ring allows more than that. Its header says that at most two fields may be acquired and not released at a time, that finish leaves the generator where the last field's draws end so that the next run goes on from there, and that field k is simply the next perField deviates of gasdev. With the present loop, a pair stage that drew over a slot as soon as the following field was acquired could pass unnoticed, because the consumer has always finished with the older field by then.

Runs in a row have a similar gap. Today the test builds one NoiseRing, runs it once and checks the generator with plain gasdev calls. That proves gasdev can continue after the ring, but not that a second ring can, started on the same two BackgroundStage objects. The plugin keeps its stages for the life of the library, and without a seed in the environment its stream goes on from the last run, so this is probably the ordinary case in practice.

The starting seed is the third gap. startState always returns the seed as earlier draws leave it, so start is never given a negative one here. A seeded simulation probably passes a negative seed, and a deviate from an earlier run may still be waiting when it does. gasdev then returns the waiting deviate first and initialises the generator on the next call, and the ring has to reproduce that order.

I extend RingCase rather than write three separate tests. The comparison is the same in every case, one continuous gasdev sequence against the ring's output, so a second copy of the test body would only repeat it. The new members held, runs and reseed have default values of 1, 1 and false, so the existing cases keep their three initialisers and their meaning. PrintTo mentions the new members when they differ from those defaults, which keeps the description of an old case unchanged.

The consuming loop moves into a helper, runRing, which performs one whole run and returns what finish returns. It keeps the acquired fields in a deque, and once held of them are out it finishes, copies and releases the oldest. I deliberately call gasdevFinishPairs at release and not at acquire. That way both the values and the radii are read after the newer field has been handed out, so damage to either of them shows up in the comparison. After the last acquire, the inner loop drains whatever is left.

With held at 1, the helper does exactly what the old loop did: the deque reaches size 1, the field is finished and released, and the deque is empty again. With RingCase{7, 9, true, 2}, the first acquire releases nothing, the second one leads to field 0 being finished and released while field 1 is still out, and so on. At the ninth acquire, fields 7 and 8 are both out, and both are drained in order. The output is still 63 deviates in draw order, so the expected sequence does not depend on held.

Runs in a row are easiest to follow with RingCase{7, 5, false, 1, 3}. Each run takes 35 deviates, an odd number. The first run starts with nothing waiting and leaves one deviate waiting, the second run starts with that one and leaves none, and the third is like the first. The expected side is simply 105 deviates plus the five draws afterwards, 110 in a row. Any mistake at a run boundary shifts or alters the deviates that follow, and the bit comparison fails. I build a fresh NoiseRing for each run, because the header does not say outright that one ring can be started twice, while the stages are clearly meant to be reused.

For the seed, startState takes a second argument that defaults to false. When it is true, the function still brings gasdev into the requested waiting state but returns kSeed itself, which is -29. Both the expected side and the ring then start from the same static state and the same negative seed. In the case that combines reseeding with two runs, only the first run gets the negative seed, since the second takes the seed that finish returned.

The deviatesDrawn counter needs care. startState uses its parity to know whether a deviate is waiting from earlier cases, and the ring's draws bypass draw, so they have to be added by hand. With several runs, the amount is perField times fields times runs. I compute that once and use it for both the expected loop and the counter, so the two cannot drift apart. Reseeding does not affect the parity, because a waiting deviate survives a new seed.

The early stop test has the same narrowness: it takes one field, releases it and lets the destructor end the run. I give stopEarlyAndExit the number of fields to acquire and the number to release, so the present check becomes one and one. Two further checks use zero and zero, where the consumer leaves without ever waiting for a field, and two and zero, where both fields are still out when the ring is destroyed. Each runs in its own child process, as before, and must exit with code 0 once both stages have been waited for.

For sizes, I pair the new options with fields that differ in kind: very small ones, 5001, and 150001, which spans several blocks. One case sits just above kLargeFieldDeviates, where the ring has three slots rather than five. There I use four fields with two held, so the fourth field has to go into a slot that has been used before. That is the tightest arrangement the contract allows, and it is worth the extra deviates it costs.

@@ -1,13 +1,15 @@
 // The simulation's noise stages against gasdev called in a row: every field's deviates (once its
 // pairs are finished) bit for bit, and the generator left where the last field's draws end (the
 // shuffler having drawn ahead), for field sizes odd and even, small and larger than the shuffler's
-// blocks and its ring, with and without a deviate waiting in gasdev at the start; and a consumer
-// that stops early ends both stages cleanly.
+// blocks and its ring, with and without a deviate waiting in gasdev at the start, for a consumer
+// holding one field or two, for runs in a row on the same stages and for a run that starts from a
+// negative seed; and a consumer that stops early, whatever it holds, ends both stages cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "NoiseRing.h"
@@ -34,51 +36,71 @@
 }
 
 // The generator from kSeed with nothing waiting (a negative seed refills the table once no
-// deviate waits), or with one waiting.
-long startState(bool waiting) {
+// deviate waits), or with one waiting. With reseed the seed returned is kSeed itself, so that the
+// next draws initialise the generator again, after the waiting deviate if there is one.
+long startState(bool waiting, bool reseed = false) {
   long seed = kSeed;
   if (deviatesDrawn % 2 != 0) draw(&seed);
   seed = kSeed;
   draw(&seed);
   draw(&seed);
   if (waiting) draw(&seed);
-  return seed;
+  return reseed ? kSeed : seed;
 }
 
 struct RingCase {
   long perField;
   int fields;
   bool waiting;
+  int held = 1;         // fields the consumer has out at a time, one or two
+  int runs = 1;         // runs in a row, each going on from the one before
+  bool reseed = false;  // the first run starts from a negative seed
 };
 
 void PrintTo(const RingCase &c, std::ostream *os) {
   *os << c.fields << " fields of " << c.perField << (c.waiting ? ", waiting" : "");
+  if (c.held != 1) *os << ", " << c.held << " held";
+  if (c.runs != 1) *os << ", " << c.runs << " runs";
+  if (c.reseed) *os << ", reseeded";
+}
+
+// One run of the case from `seed`: appends every field's deviates to got and returns the seed as
+// the run leaves it. A field's pairs are finished only when it is about to be released, so that
+// anything drawn over a field still held shows in its deviates.
+long runRing(const RingCase &c, long seed, BackgroundStage &shuffler, BackgroundStage &pairStage,
+             std::vector<float> &got) {
+  NoiseRing ring(c.perField);
+  ring.start(c.fields, seed, shuffler, pairStage);
+  std::deque<DrawnField> out;
+  for (int f = 0; f < c.fields; f++) {
+    out.push_back(ring.acquire());
+    // The oldest field goes once c.held are out; after the last one all of them go.
+    while (!out.empty() && (static_cast<int>(out.size()) == c.held || f == c.fields - 1)) {
+      const DrawnField field = out.front();
+      gasdevFinishPairs(field.values, field.radius, field.pairs, 0, field.pairs.pairs);
+      got.insert(got.end(), field.values, field.values + c.perField);
+      ring.release();
+      out.pop_front();
+    }
+  }
+  return ring.finish();
 }
 
 class NoiseRingStream : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(NoiseRingStream, FieldsAreGasdevsStreamAndTheGeneratorEndsWithThem) {
   const RingCase &c = GetParam();
-  long seed = startState(c.waiting);
+  const long ringDeviates = c.perField * c.fields * c.runs;
+  long seed = startState(c.waiting, c.reseed);
   std::vector<float> expected;
-  for (long k = 0; k < c.perField * c.fields + kDrawsAfter; k++) expected.push_back(draw(&seed));
+  for (long k = 0; k < ringDeviates + kDrawsAfter; k++) expected.push_back(draw(&seed));
   const long expectedSeed = seed;
 
-  seed = startState(c.waiting);
+  seed = startState(c.waiting, c.reseed);
   std::vector<float> got;
   BackgroundStage shuffler, pairStage;
-  {
-    NoiseRing ring(c.perField);
-    ring.start(c.fields, seed, shuffler, pairStage);
-    for (int f = 0; f < c.fields; f++) {
-      DrawnField field = ring.acquire();
-      gasdevFinishPairs(field.values, field.radius, field.pairs, 0, field.pairs.pairs);
-      got.insert(got.end(), field.values, field.values + c.perField);
-      ring.release();
-    }
-    seed = ring.finish();
-  }
-  deviatesDrawn += c.perField * c.fields;
+  for (int r = 0; r < c.runs; r++) seed = runRing(c, seed, shuffler, pairStage, got);
+  deviatesDrawn += ringDeviates;
   for (int k = 0; k < kDrawsAfter; k++) got.push_back(draw(&seed));
   EXPECT_EQ(bits(got), bits(expected));
   EXPECT_EQ(seed, expectedSeed);
@@ -94,15 +116,33 @@
                                            // A field large enough to have fewer slots.
                                            RingCase{kLargeFieldDeviates + 3, 3, true}));
 
-void stopEarlyAndExit() {
+// Two fields held; the large one has a slot drawn over again while the consumer holds two.
+INSTANTIATE_TEST_SUITE_P(TwoHeld, NoiseRingStream,
+                         ::testing::Values(RingCase{1, 7, false, 2}, RingCase{7, 9, true, 2},
+                                           RingCase{5001, 6, false, 2}, RingCase{150001, 4, true, 2},
+                                           RingCase{kLargeFieldDeviates + 3, 4, false, 2}));
+
+// An odd number of deviates per run, so that runs hand a waiting deviate on to one another.
+INSTANTIATE_TEST_SUITE_P(RunsInARow, NoiseRingStream,
+                         ::testing::Values(RingCase{7, 5, false, 1, 3}, RingCase{5001, 3, false, 2, 2},
+                                           RingCase{150001, 3, true, 1, 2}));
+
+INSTANTIATE_TEST_SUITE_P(NegativeSeed, NoiseRingStream,
+                         ::testing::Values(RingCase{7, 9, false, 1, 1, true}, RingCase{7, 9, true, 1, 1, true},
+                                           RingCase{5001, 5, true, 2, 2, true}));
+
+// Takes `acquired` fields (at most two), gives `released` of them back and drops the ring.
+void stopEarlyAndExit(int acquired, int released) {
   BackgroundStage shuffler, pairStage;
   const long seed = startState(false);
   {
     NoiseRing ring(3001);
     ring.start(50, seed, shuffler, pairStage);
-    const DrawnField field = ring.acquire();
-    if (field.values == nullptr) std::exit(2);
-    ring.release();
+    for (int f = 0; f < acquired; f++) {
+      const DrawnField field = ring.acquire();
+      if (field.values == nullptr) std::exit(2);
+    }
+    for (int f = 0; f < released; f++) ring.release();
   }  // the destructor lets the stages go
   shuffler.wait();
   pairStage.wait();
@@ -111,7 +151,15 @@
 
 // In a child process, so that the generator this process tests with is left alone.
 TEST(NoiseRingEnd, ConsumerStoppingEarlyEndsTheProducer) {
-  EXPECT_EXIT(stopEarlyAndExit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(stopEarlyAndExit(1, 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NoiseRingEnd, ConsumerTakingNoFieldEndsTheProducer) {
+  EXPECT_EXIT(stopEarlyAndExit(0, 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NoiseRingEnd, ConsumerStillHoldingTwoFieldsEndsTheProducer) {
+  EXPECT_EXIT(stopEarlyAndExit(2, 0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
